The file round-trip checks in the locale tests repeat themselves. A caller has to pass two identically built file objects, and spell out a target path whose extension must match the input's. The golden checks use a different form from the real-file checks, and a golden mismatch doesn't say which file it concerns. Make a round-trip check need only the file type and the input file, plus the expected bytes where they are golden. A mismatch or a failed write should name the input. Every file checked today must stay checked, byte for byte, under both locales.

The tests `GoldenFiles` and `RealFiles` ask nearly the same question: if a file is read and written again under a foreign locale, are its bytes the expected ones? In `GoldenFiles` the expected bytes are those of the input itself. In `RealFiles` they are what the library writes before the locale is set. Only the source of the expected bytes differs, yet the two tests are written in quite different forms.

The real-file checks go through `ExpectSameUnder`, which takes five arguments. Two of them, `plain` and `local`, are always built in the same way, for example `PxyCoordinateFile(false), PxyCoordinateFile(false)`. They exist because the baseline and the checked run each need a fresh object. That need belongs to the helper, but at present every caller has to meet it, and nothing in the signature says that the two objects must be equal in state.

The last argument is a target path, and it carries no information of its own. For `m3_breaklines.geo` the target is `a.geo`, for `known.geo` it is `known.geo`, and for `job.plm` it is `job.plm`, always within `folder_`. The only part that matters is the extension, because `PxyCoordinateFile` tells its formats apart by it and `LevFile` refuses to write under a foreign one. The target can therefore be derived from the input.

`GoldenFiles` avoids `ExpectSameUnder` and calls `Rewritten` directly inside an `EXPECT_EQ`. It sets its own `ProcessLocale` and names each input twice. It also streams no path into the comparison, so a mismatch prints two byte strings without saying outright which file they belong to. `ExpectSameUnder` does add `<< from`, so the two forms have already drifted apart in what they report.

I want one function that holds the comparison under the locale, and I make it a member of the fixture. `ExpectUnderLocale` takes the input path and the expected bytes, sets `ProcessLocale` from `GetParam()`, rewrites the file and compares. As a member it reaches both the parameter and `folder_`, so neither has to travel through the arguments. The golden test can call it with `ReadBytes` of the input.

The real files need one step more, and `ExpectSameAsPlain` supplies it. It calls `Rewritten` first, stores the result as `expected`, and only then calls `ExpectUnderLocale`. The order is essential: if the baseline were made while the locale is in force, a locale fault would appear on both sides and cancel out. I keep the existing comment on this beside the line that ensures it, and I use a named local so that the sequence is plain to read.

For the helpers to build their own objects they need to know how. `MeasurementFile` and `LevFile` are default constructed, while `PxyCoordinateFile` has an explicit constructor that takes a read-only flag. I cover this with a function template `MakeFile` and one specialization that passes `false`. It sits next to `Choose`, which already hides the other difference between the types, namely how a path is given to them. What is special about a type is then found in one spot.

I considered forwarding constructor arguments through the helpers instead, so that a caller would write the type, the path and `false`. That would bring back a bare boolean at each `PxyCoordinateFile` check, and the reader would have to look up its meaning. Passing a factory lambda would work too, but every caller would then repeat the lambda. The specialization states the fact once, and a future type with a default constructor needs nothing at all.

These collector objects can't be copied, since they contain a mutex that forbids it. Returning `File()` or `PxyCoordinateFile(false)` from `MakeFile` is still valid, because the returned prvalue initializes the caller's variable directly, without a copy or a move. This has been guaranteed since C++17, and the tests already rely on a later standard, as `ends_with` on a `std::string` shows.

Take the first real input, the path ending in `/points/m3_breaklines.geo`. Today the caller passes the locale name, two `PxyCoordinateFile(false)` objects, the input and `folder_.Path("a.geo")`. With the new helpers it passes the type and the input, `extension()` gives `.geo`, and the target is again `a.geo` in the test's folder. For a job's `known.geo` the target changes from `known.geo` to `a.geo`. Both runs of a comparison still use the same target, so the name can't cause a difference between them.

For the golden input ending in `/plm/job.plm` the derived target is `a.plm`, exactly the name used now, and for `/lvt/job.lvt` it remains `a.lvt`. The expected bytes are still those of the input. What changes is the message: a mismatch in either golden file now ends with the path of that file. A reader of a failed run no longer has to match the printed bytes against the two inputs by hand.

Sharing the stem `a` means that a later round trip in `RealFiles` writes over the result of an earlier one. That already happens today, because the run under the locale writes to the same path as its baseline, and the three jobs all share `known.geo` and `job.plm`. Still, a failed write that names only the target would now say even less. The `AutoSave` check therefore reports the input as well as the target, and the `UseCollector` check goes on naming the input.

Two details of timing shift. In `RealFiles` the object under test is now constructed after the locale is set, whereas today it is built before `ExpectSameUnder` sets it. This makes the check slightly stricter, and it matches what `GoldenFiles` already does with its temporaries. In `GoldenFiles` the locale is now set once for each file instead of once for the test, and the expected bytes are read before that. `ReadBytes` opens the file in binary mode, so the locale has no part in them.

The coverage must not shrink, so I keep both golden inputs, both extensions of the breaklines and both files of all three jobs, and I check each with the same type as now. No new test case is needed, since these tests are themselves what pins the behaviour down. The change to the includes is `<filesystem>`, which I add because the file now uses `std::filesystem::path` itself and shouldn't depend on a support header for it.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <locale>
 #include <stdexcept>
@@ -54,6 +55,19 @@
  protected:
   LocaleTest() { SetGoldenIdentity(); }
 
+  // The bytes that the file `from` has once a `File` has read it and written it again into the
+  // folder of the test.
+  template <class File>
+  std::string Rewritten(const std::string& from) const;
+
+  // Under the locale of the test, a `File` must write `from` again as the bytes `expected`.
+  template <class File>
+  void ExpectUnderLocale(const std::string& from, const std::string& expected) const;
+
+  // Under the locale of the test, a `File` must write `from` again as it does without the locale.
+  template <class File>
+  void ExpectSameAsPlain(const std::string& from) const;
+
   CaughtMessages messages_;
   TempFolder folder_;
 };
@@ -83,6 +97,16 @@
   EXPECT_EQ(ParseInt("1.234"), 1);
 }
 
+// A new file object that can be written; only PxyCoordinateFile has to be told so.
+template <class File>
+File MakeFile() {
+  return File();
+}
+template <>
+PxyCoordinateFile MakeFile<PxyCoordinateFile>() {
+  return PxyCoordinateFile(false);
+}
+
 // LevFile takes a wide path through SetFile; every other file type takes a narrow one through
 // ChooseFile, and the plain overload wins over the template for LevFile.
 void Choose(LevFile& file, const std::string& path) { file.SetFile(Widen(path)); }
@@ -91,51 +115,52 @@
   file.ChooseFile(path.c_str());
 }
 
-// The bytes that the file `from` has once it is read and written again as `to`.
 template <class File>
-std::string Rewritten(File&& file, const std::string& from, const std::string& to) {
+std::string LocaleTest::Rewritten(const std::string& from) const {
+  // The copy keeps the extension, by which the format of a file is told.
+  const std::string to = folder_.Path("a" + std::filesystem::path(from).extension().string());
+  File file = MakeFile<File>();
   // The file is read from `from`, then pointed at `to` before AutoSave, so the input file itself
   // is never written.
   Choose(file, from);
   EXPECT_EQ(file.UseCollector(), 0) << from;
   Choose(file, to);
-  EXPECT_EQ(file.AutoSave(), 0) << to;
+  EXPECT_EQ(file.AutoSave(), 0) << from << " to " << to;
   return ReadBytes(to);
 }
 
 template <class File>
-void ExpectSameUnder(const char* name, File&& plain, File&& local, const std::string& from,
-                     const std::string& to) {
+void LocaleTest::ExpectUnderLocale(const std::string& from, const std::string& expected) const {
+  const ProcessLocale locale(GetParam());
+  EXPECT_EQ(Rewritten<File>(from), expected) << from;
+}
+
+template <class File>
+void LocaleTest::ExpectSameAsPlain(const std::string& from) const {
   // The expected bytes come from a separate object and are made before the locale is set, so
   // nothing read under the locale feeds the baseline.
-  const std::string expected = Rewritten(plain, from, to);
-  const ProcessLocale locale(name);
-  EXPECT_EQ(Rewritten(local, from, to), expected) << from;
+  const std::string expected = Rewritten<File>(from);
+  ExpectUnderLocale<File>(from, expected);
 }
 
 TEST_P(LocaleTest, GoldenFiles) {
-  const ProcessLocale locale(GetParam());
+  // Golden files must come back byte for byte under the locale.
   const std::string plm = KORVELFILE_GOLDEN "/plm/job.plm";
-  // Golden files must come back byte for byte under the locale.
-  EXPECT_EQ(Rewritten(MeasurementFile(), plm, folder_.Path("a.plm")), ReadBytes(plm));
+  ExpectUnderLocale<MeasurementFile>(plm, ReadBytes(plm));
   const std::string lvt = KORVELFILE_GOLDEN "/lvt/job.lvt";
-  EXPECT_EQ(Rewritten(LevFile(), lvt, folder_.Path("a.lvt")), ReadBytes(lvt));
+  ExpectUnderLocale<LevFile>(lvt, ReadBytes(lvt));
 }
 
 TEST_P(LocaleTest, RealFiles) {
   const std::string data = KORVELFILE_TEST_DATA;
   // The same points are written once as .geo and once as .pxy.
   for (const char* extension : {".geo", ".pxy"}) {
-    ExpectSameUnder(GetParam(), PxyCoordinateFile(false), PxyCoordinateFile(false),
-                    data + "/points/m3_breaklines" + extension,
-                    folder_.Path(std::string("a") + extension));
+    ExpectSameAsPlain<PxyCoordinateFile>(data + "/points/m3_breaklines" + extension);
   }
   for (const char* job : {"crane_8001", "fieldbook_2setups", "niemeier_z108"}) {
     const std::string folder = data + "/jobs/" + job;
-    ExpectSameUnder(GetParam(), PxyCoordinateFile(false), PxyCoordinateFile(false),
-                    folder + "/known.geo", folder_.Path("known.geo"));
-    ExpectSameUnder(GetParam(), MeasurementFile(), MeasurementFile(), folder + "/job.plm",
-                    folder_.Path("job.plm"));
+    ExpectSameAsPlain<PxyCoordinateFile>(folder + "/known.geo");
+    ExpectSameAsPlain<MeasurementFile>(folder + "/job.plm");
   }
 }
 
